A download that can no longer succeed still costs full work: after the helper file fails to take a block, the transfer and its progress reports run on, and an answer of the wrong size is read back whole before it is refused. Such downloads should end early, with the same outcomes and errors as today.

Two spots do work for a download whose fate is already settled. In FetchToProbe the sink ends with return true even when written has become false, so the transfer runs on, although the check right after the fetch throws a FileError for exactly that case. In DownloadWithLimits a good answer is read back from the probe file into a vector, and only then is the size of that vector compared with kMinimumAnswerBytes and limits.expectedBytes. The size decides both refusals, so the content is read for nothing.

The sink can simply return written, because a false return stops the transfer. I keep the received call ahead of it, so the block whose write fails is still reported; only the counts for later blocks disappear. The error stays the same, since the exception depends on written and not on whether the result is complete. For the second spot I ask the probe for its size, which is reliable because FetchToProbe has flushed it by then. Collecting the body in memory during the transfer would also avoid reading it back, but it would hold memory for downloads that fail later, and the probe file would lose its purpose.

Take an answer of 5,000,000 bytes where expectedBytes is 1,000,000. Today all 5,000,000 bytes are read and the outcome is WrongSize; afterwards the outcome is still WrongSize, but nothing is read. A complete answer of 3 bytes with expectedBytes 10 is Failed now and stays Failed, because the minimum is still checked before the announced size. An answer that passes both checks is read once, as before.

Since the size is now taken before the reading, I compare the number of bytes read with it and return Failed if they differ, so the target still gets only what was checked. The early returns leave the removal of the probe to QTemporaryFile, as the cancelled and timed-out outcomes already do. Tests should pin down the 3-byte case, the WrongSize case with an untouched target, and that no probe file remains. The failed write is harder to provoke and probably needs a full or size-limited file system.

@@ -43,7 +43,8 @@
             if (received) {
                 received(total);
             }
-            return true;
+            // After a failed write the rest of the answer is of no use: the download ends in an error.
+            return written;
         },
         limits.fetch);
     if (!written || !probe.flush()) {
@@ -86,16 +87,19 @@
         return DownloadOutcome::TimedOut;
     }
     const bool good = result.opened && result.complete && result.status >= 200 && result.status < 300;
-    std::optional<std::vector<std::uint8_t>> bytes;
-    if (good) {
-        bytes = ReadWholeFile(ToPath(probe.fileName()), static_cast<std::uint64_t>(limits.maxBytes));
-    }
-    probe.remove();
-    if (!bytes || static_cast<qsizetype>(bytes->size()) < kMinimumAnswerBytes) {
+    // An answer of the wrong size is turned down before any of it is read back.
+    const qint64 size = good ? probe.size() : 0;
+    if (size < kMinimumAnswerBytes) {
         return DownloadOutcome::Failed;
     }
-    if (limits.expectedBytes && static_cast<qint64>(bytes->size()) != *limits.expectedBytes) {
+    if (limits.expectedBytes && size != *limits.expectedBytes) {
         return DownloadOutcome::WrongSize;
+    }
+    const std::optional<std::vector<std::uint8_t>> bytes =
+        ReadWholeFile(ToPath(probe.fileName()), static_cast<std::uint64_t>(limits.maxBytes));
+    probe.remove();
+    if (!bytes || static_cast<qint64>(bytes->size()) != size) {
+        return DownloadOutcome::Failed;
     }
     // The target gets exactly the answer that was checked, never a second, possibly different one.
     WriteFileSafely(target, *bytes);
